Decoding and validating UTF-8 give the right results but waste work on text that is not plain ASCII. When a block test finds a non-ASCII byte, the ASCII bytes before it are tested again one after another, and text made of adjacent multi-byte characters repeats the failing block tests before each character. Encoding to UTF-8 handles ASCII one unit at a time. Please make each ASCII run be handled in one go in both directions, without block tests where a character is not ASCII. Results, including offsets, counts and validity, must stay exactly the same.

The defect here is wasted work, not a wrong answer. At the top of every pass, the loop in `walk` tries its block steps: thirty-two bytes at a time when `Write` is false, then eight bytes at a time in both modes. Only after those steps does it look at the single byte at `i`. That order is fine for plain ASCII, but it is the wrong order for text that mixes ASCII with anything else.

The first cost comes from what happens after a failed block test. If the word at `i` contains a byte of 0x80 or more, the eight-byte loop breaks and the code takes just one ASCII byte through the `lead < 0x80` branch. Then `continue` sends it back to the top, where it loads almost the same bytes again, finds the same high bit and fails again. What the first test learned is thrown away each time.

Take validation of a 48-byte buffer that starts with `abcdefg` followed by the two bytes C3 A9. The C3 stands at offset 7. At each offset from 0 to 7 the thirty-two-byte test runs and fails, and so does the eight-byte test, because the C3 lies inside every one of those windows. That makes eight failures of each kind to get past seven letters and arrive at one lead byte. Decoding the same buffer skips the larger test but still fails the smaller one eight times.

The second cost appears in text with no ASCII between its characters. For the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, which are six Cyrillic letters, the eight-byte test runs at offsets 0, 2 and 4 and fails at all three. It stops after that only because fewer than eight bytes remain. In a longer buffer of such letters, the failing tests come before practically every character, although the byte at `i` already shows that no ASCII run can start there.

So the loop should look at the byte first. I read `lead` at the top, and only when it is below 0x80 do I enter the block steps, which move into a helper called `asciiRun`. A lead byte of 0x80 or more goes directly to `sequenceLength`. For the six Cyrillic letters, this means that no block test runs at all.

The helper must also finish the run, otherwise the first cost remains. After the eight-byte loop ends, either fewer than eight bytes are left or one of the next eight is not ASCII. A plain byte loop therefore has at most seven bytes to take before it stops. In the 48-byte example, `asciiRun` fails one thirty-two-byte test and one eight-byte test, takes the seven letters in its last loop and returns 7. The next pass of `walk` then starts at the C3 without any further block test.

I considered keeping the loops where they are and adding `in[i] < 0x80` to their conditions. That would be a smaller change, but it puts an extra byte test into every step over long ASCII runs, which is the case the block steps exist for. It also does nothing about the repeated tests inside one window. A single check before the run and one short loop at its end solve both problems and leave the block loops as tight as they are now.

I also considered measuring the run first and copying it afterwards, so that both modes could share the thirty-two-byte step. For decoding, that would read a long run twice. I prefer to keep decoding as a single pass that widens each group of eight bytes as soon as its test succeeds, and to keep the larger step for validation only, as it is today.

The counters have to come out as before. Every ASCII byte becomes one UTF-16 unit, so the value returned by `asciiRun` is added to both `n` and `i`, just as the present branches advance both by the same amount. The separate `i >= size` check is no longer needed, because a run that reaches the end of the buffer goes to `continue` and the condition of the outer loop ends the walk. A run always has at least one byte, since `lead` has been checked, so the loop cannot stall.

One detail concerns the output pointer. Validation has no output buffer, and adding `n` to a null pointer is not something I want the code to do, even if the result is never used. The call therefore passes `Write ? out + n : nullptr`. Inside the helper, the writes sit under `if constexpr (Write)`, as they do in the present loops, so validation still writes nothing.

In the other direction, `encode` has the opposite weakness: it has no block step at all. Each unit below 0x80 is stored, `i` is advanced by one, and the loop starts over. For the thirteen units of `name;price;id` that is thirteen passes. With a helper called `narrowAsciiRun`, the same text takes three steps of four units and one unit in the closing loop. The helper returns 13, and `i` and `out` both advance by that amount.

The mask for four units cannot be `kHighBits`. The unit 0x0100 has no byte of 0x80 or more, so that mask would let it through and the narrowing would store a zero byte. `kNonAsciiUnits` uses FF80 for each unit, which is nonzero for every value from 0x80 upwards, surrogates included. Because the same pattern applies to all four units and `std::memcpy` keeps the native byte order within each unit, the test does not depend on endianness. For `naïve`, the first word fails on 0x00EF, the closing loop takes two units, and the ï is left to the general code.

Short inputs matter too, since some callers encode only one or two units. With fewer than four units the word loop is never entered, so they pay for one bound check and the closing loop. The writes stay inside the space that `encode` already demands, because an ASCII unit still produces exactly one byte, and a group of four is stored only after all four have passed the test.

Tests should pin down equality of results, because speed is hard to assert reliably. For both `decode` and `validate`, I would put a two-byte character at every offset from 0 to 40 in an ASCII buffer and check `consumed`, `written` and `valid`. The same loop with a stray 80 byte should report that offset as `consumed`. For `encode`, I would place U+007F, U+0080, U+0100 and a lone surrogate at each position within a group of four units, and compare the bytes and the `replaced` count with the expected values.

@@ -3,7 +3,9 @@
  * one templated walk, so both accept and reject exactly the same bytes. sequenceLength gives each
  * lead byte's length and the allowed range of its second byte, which is how overlong forms,
  * surrogates and values above U+10FFFF are refused. The walk stops at the first invalid sequence,
- * and with atEnd false it leaves a cut-off final sequence unconsumed.
+ * and with atEnd false it leaves a cut-off final sequence unconsumed. In both directions a run of
+ * ASCII is taken whole, in blocks first, and no block is tested where the next character is not
+ * ASCII.
  */
 #include "engine/text/Utf8.h"
 
@@ -15,6 +17,9 @@
 
 // A word ANDed with this is nonzero exactly when one of its eight bytes is 0x80 or more.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The same test for four UTF-16 units: nonzero exactly when one of them is 0x80 or more.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
 
 bool isContinuation(unsigned char b)
 {
@@ -51,6 +56,43 @@
     return 0;
 }
 
+// Takes the whole run of ASCII at the start of `in` and returns its length, in bytes and in units
+// alike. With `Write` true the run is widened into `out`; otherwise `out` is not used.
+template <bool Write>
+std::size_t asciiRun(const unsigned char* in, std::size_t size, char16_t* out)
+{
+    std::size_t i = 0;
+    if constexpr (!Write) {
+        // Validation only counts, so it tests thirty-two bytes at once; decoding must copy
+        // every byte and so uses the eight-byte step.
+        while (i + 32 <= size) {
+            std::uint64_t words[4];
+            std::memcpy(words, in + i, sizeof words);
+            if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0)
+                break;
+            i += 32;
+        }
+    }
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if (word & kHighBits)
+            break;
+        if constexpr (Write) {
+            for (std::size_t k = 0; k < 8; ++k)
+                out[i + k] = in[i + k];
+        }
+        i += 8;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII: at most seven to take.
+    while (i < size && in[i] < 0x80) {
+        if constexpr (Write)
+            out[i] = in[i];
+        ++i;
+    }
+    return i;
+}
+
 // Decoding and validation share one walk, so that both judge every byte
 // alike; with `Write` false nothing is written, only counted.
 template <bool Write>
@@ -59,39 +101,11 @@
     std::size_t i = 0;
     std::size_t n = 0; // units written, or that would be
     while (i < size) {
-        // Runs of ASCII go thirty-two bytes at a time, then eight.
-        if constexpr (!Write) {
-            // Validation only counts, so it tests thirty-two bytes at once; decoding must copy
-            // every byte and so uses the eight-byte step.
-            while (i + 32 <= size) {
-                std::uint64_t words[4];
-                std::memcpy(words, in + i, sizeof words);
-                if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0)
-                    break;
-                n += 32;
-                i += 32;
-            }
-        }
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, 8);
-            if (word & kHighBits)
-                break;
-            if constexpr (Write) {
-                for (int k = 0; k < 8; ++k)
-                    out[n + static_cast<std::size_t>(k)] = in[i + static_cast<std::size_t>(k)];
-            }
-            n += 8;
-            i += 8;
-        }
-        if (i >= size)
-            break;
         const unsigned char lead = in[i];
         if (lead < 0x80) {
-            if constexpr (Write)
-                out[n] = lead;
-            ++n;
-            ++i;
+            const std::size_t run = asciiRun<Write>(in + i, size - i, Write ? out + n : nullptr);
+            n += run;
+            i += run;
             continue;
         }
         unsigned char lo = 0;
@@ -146,6 +160,24 @@
     return {i, n, true};
 }
 
+// Takes the whole run of ASCII units at the start of `in`, writes each as one byte to `out` and
+// returns the length of the run.
+std::size_t narrowAsciiRun(const char16_t* in, std::size_t size, char* out)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        if (word & kNonAsciiUnits)
+            break;
+        for (std::size_t k = 0; k < 4; ++k)
+            out[i + k] = static_cast<char>(in[i + k]);
+    }
+    for (; i < size && in[i] < 0x80; ++i)
+        out[i] = static_cast<char>(in[i]);
+    return i;
+}
+
 } // namespace
 
 DecodeResult decode(const unsigned char* in, std::size_t size, char16_t* out, bool atEnd)
@@ -164,8 +196,9 @@
     while (i < size) {
         const char16_t c = in[i];
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            ++i;
+            const std::size_t run = narrowAsciiRun(in + i, size - i, out);
+            out += run;
+            i += run;
             continue;
         }
         char32_t cp = c;
